Make failures of the vector and matrix comparisons in the scene object tests readable. When a position, scale or matrix is wrong today, the failure points at a line inside a shared comparison function and talks about "a.x" or "m.tx". Nothing in it says which check in the test failed, and elements that match are not printed. A failure should name the test's own line and the two expressions compared there, and show every element with its actual and expected value, marking the wrong ones. Tolerance and coverage must stay as they are.

The tests compare placements through two helpers, `expectNear` for `Vec3` and `expectSameMatrix` for `Affine2`. Each helper is a plain function with one `EXPECT_NEAR` per element. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because googletest reports the file and line where the `EXPECT_NEAR` macro stands, and that is a line in the helper.

The printed expressions have the same problem. `EXPECT_NEAR(a.x, b.x, kEps)` prints the text `a.x` and `b.x`, which are the helper's parameter names. The reparenting test that keeps the world placement calls `expectNear` five times: for the world position, the new local position, the new local scale, and then the local position and scale after the move back to the root. If one of these fails, the message is the same kind of text at the same helper line for all five.

A third gap is that only the failing elements are reported, each as its own failure. For a matrix this matters, since the pattern across `a`, `b`, `c` and `d` tells a wrong turn from a wrong scale or a lost mirroring. Seeing `m.b` alone, without the other five values, leaves the reader guessing or reaching for a debugger.

Take the translated case, whose comment works out the local position as (10, 20) - (100, 50) = (-90, -30). Suppose `setParent` wrongly kept the local value, so `localPosition()` gave (10, 20, 0). Today that produces two separate failures inside `expectNear`, one saying that `a.x` is 10 and `b.x` is -90, the other saying that `a.y` is 20 and `b.y` is -30. Neither mentions `localPosition`, and z does not appear at all.

With the new helpers the same mistake gives one failure at the test's own line. It begins with `child->localPosition() does not match c.expectedLocal.position:` and then lists `x: 10, expected -90  (off)`, `y: 20, expected -30  (off)` and `z: 0, expected 0`. That is enough to see that the untouched local value came back, without opening the helper.

The mechanism I want is googletest's predicate formatter. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. The macro expands in the test body, so the reported line is the one that matters. I therefore turn the two helpers into `vectorsNear` and `matricesNear`, both returning such a result, and call them through the macro.

There are lighter alternatives. A `SCOPED_TRACE` before every helper call would give the line, but it needs a scope around each call and still prints `a.x`. A defaulted `std::source_location` parameter would give the line without a macro, but not the expressions, and it depends on library support that I would have to check for each toolchain. A macro of our own would only wrap what `EXPECT_PRED_FORMAT2` already does.

The two formatters differ only in their element names, so the comparison and the message belong in one shared function, `nearElements`, which takes a short list of name, actual value and expected value. `vectorsNear` passes x, y and z, and `matricesNear` passes `a` to `d`, `tx` and `ty`. The comment explaining why matrices are compared by element rather than by angle and scale still holds, so it stays above the matrix helper.

The strictness must not drop. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so I subtract in double and test with `<=` against the same `kEps`. The condition is phrased as being within the tolerance, which makes a NaN element count as off, because every comparison with NaN is false. Writing it the other way round, as a difference greater than `kEps`, would let a NaN pass silently, and that would be a real loosening.

The order of arguments now carries meaning, since the message calls the first one the actual value and the second one the expected value. All thirteen calls already pass the object's reading first and the reference second, so they keep their order. In the test that rebuilds the world matrix from local ones, `leaf->worldMatrix()` is the actual value and `fresh` is the expected one, which is the right way round for finding a stale cached matrix.

One practical detail is that the preprocessor splits macro arguments at commas inside braces. The checks that compare with `{0, 4, 3}` and `{1, 2, 0}` therefore need a parenthesised `(Vec3{0, 4, 3})`. The inner `c->transformPoint({1, 2, 0})` is safe, because its commas already sit inside the call's parentheses. The single-value `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` checks on rotation stand directly in the test bodies, so they already report their own line and expression, and I leave them alone.

No engine behaviour changes, and passing tests should go on passing, as each element is held to the same bound as before. What deserves checking by hand is the failure path: changing one expected value temporarily, once for a vector and once for a matrix, should give a single failure at the test's line, with every element listed and only the altered one marked. The message text is also built when a check passes, but for three or six numbers that cost does not matter in a test. For `std::abs` and the element list I include `<cmath>` and `<initializer_list>` directly rather than rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Hierarchy, transforms and lookups of scene objects.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/clip_controller.h"
 #include "engine/sorting.h"
@@ -19,21 +22,51 @@
 // cached world matrices and component searches up and down the tree.
 constexpr float kEps = 1e-3f;
 
-void expectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, kEps);
-    EXPECT_NEAR(a.y, b.y, kEps);
-    EXPECT_NEAR(a.z, b.z, kEps);
+// One number of a compared value, under the name the failure message gives it.
+struct Element {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Passes when every element is within kEps. A failure lists all of them, the matching ones too,
+// because the pattern of right and wrong elements often tells what went wrong.
+::testing::AssertionResult nearElements(const char* actualText, const char* expectedText,
+                                        std::initializer_list<Element> elements) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " does not match " << expectedText << ":";
+    bool allWithin = true;
+    for (const Element& e : elements) {
+        // Asked this way round, a NaN counts as off: no comparison with it is true.
+        const bool within = std::abs(double{e.actual} - double{e.expected}) <= kEps;
+        allWithin = allWithin && within;
+        failure << "\n  " << e.name << ": " << e.actual << ", expected " << e.expected
+                << (within ? "" : "  (off)");
+    }
+    if (allWithin) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// This and matricesNear are for EXPECT_PRED_FORMAT2, which reports the line of the check itself
+// and hands over the compared expressions as written there. The actual value goes first.
+::testing::AssertionResult vectorsNear(const char* actualText, const char* expectedText, Vec3 actual,
+                                       Vec3 expected) {
+    return nearElements(
+        actualText, expectedText,
+        {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}});
 }
 
 // Elements are compared rather than angle and scale, because one matrix can have several such
 // readings: scale (-1, 1) with no turn equals scale (1, -1) with a half turn.
-void expectSameMatrix(const Affine2& m, const Affine2& n) {
-    EXPECT_NEAR(m.a, n.a, kEps);
-    EXPECT_NEAR(m.b, n.b, kEps);
-    EXPECT_NEAR(m.c, n.c, kEps);
-    EXPECT_NEAR(m.d, n.d, kEps);
-    EXPECT_NEAR(m.tx, n.tx, kEps);
-    EXPECT_NEAR(m.ty, n.ty, kEps);
+::testing::AssertionResult matricesNear(const char* actualText, const char* expectedText,
+                                        const Affine2& actual, const Affine2& expected) {
+    return nearElements(actualText, expectedText,
+                        {{"a", actual.a, expected.a},
+                         {"b", actual.b, expected.b},
+                         {"c", actual.c, expected.c},
+                         {"d", actual.d, expected.d},
+                         {"tx", actual.tx, expected.tx},
+                         {"ty", actual.ty, expected.ty}});
 }
 
 // The defaults let a case give only what matters: a lone position means no turn and unit scale.
@@ -77,19 +110,19 @@
     child->setParent(parent, true);
 
     EXPECT_EQ(child->parent(), parent);
-    expectSameMatrix(child->worldMatrix(), before);
-    expectNear(child->position(), worldBefore);
+    EXPECT_PRED_FORMAT2(matricesNear, child->worldMatrix(), before);
+    EXPECT_PRED_FORMAT2(vectorsNear, child->position(), worldBefore);
     // In the translated case this is (10, 20) - (100, 50) = (-90, -30); in the depth case z is 3 -
     // (-5) = 8.
-    expectNear(child->localPosition(), c.expectedLocal.position);
+    EXPECT_PRED_FORMAT2(vectorsNear, child->localPosition(), c.expectedLocal.position);
     EXPECT_NEAR(child->localRotation(), c.expectedLocal.rotation, kEps);
-    expectNear(child->localScale(), c.expectedLocal.scale);
+    EXPECT_PRED_FORMAT2(vectorsNear, child->localScale(), c.expectedLocal.scale);
 
     // And back to the root: the original placement returns.
     child->setParent(nullptr, true);
-    expectNear(child->localPosition(), c.child.position);
+    EXPECT_PRED_FORMAT2(vectorsNear, child->localPosition(), c.child.position);
     EXPECT_NEAR(child->localRotation(), c.child.rotation, kEps);
-    expectNear(child->localScale(), c.child.scale);
+    EXPECT_PRED_FORMAT2(vectorsNear, child->localScale(), c.child.scale);
 }
 
 TEST_P(ReparentTest, KeepingLocalPlacementMovesTheObjectWithItsParent) {
@@ -99,12 +132,12 @@
 
     child->setParent(parent, false);
 
-    expectNear(child->localPosition(), c.child.position);
+    EXPECT_PRED_FORMAT2(vectorsNear, child->localPosition(), c.child.position);
     EXPECT_FLOAT_EQ(child->localRotation(), c.child.rotation);
-    expectNear(child->localScale(), c.child.scale);
+    EXPECT_PRED_FORMAT2(vectorsNear, child->localScale(), c.child.scale);
     // The parent's matrix stands on the left because a point goes through the child's local
     // placement first and the parent's second.
-    expectSameMatrix(child->worldMatrix(), parent->worldMatrix() * child->localMatrix());
+    EXPECT_PRED_FORMAT2(matricesNear, child->worldMatrix(), parent->worldMatrix() * child->localMatrix());
     // The matrix is two-dimensional and carries no depth, so z needs its own check: depths simply
     // add, as in -5 + 3 = -2.
     EXPECT_NEAR(child->position().z, c.parent.position.z + c.child.position.z, kEps);
@@ -202,10 +235,11 @@
     // Plain subtraction of the parent's angle would give -60 and a world angle of 150.
     c->setRotation(30);
 
-    expectNear(c->position(), {0, 4, 3});
+    EXPECT_PRED_FORMAT2(vectorsNear, c->position(), (Vec3{0, 4, 3}));
     EXPECT_NEAR(c->rotation(), 30, kEps);
-    expectNear(c->inverseTransformPoint(c->transformPoint({1, 2, 0})), {1, 2, 0});
-    expectNear(p->transformPoint(c->localPosition()), {0, 4, 3});
+    EXPECT_PRED_FORMAT2(vectorsNear, c->inverseTransformPoint(c->transformPoint({1, 2, 0})),
+                        (Vec3{1, 2, 0}));
+    EXPECT_PRED_FORMAT2(vectorsNear, p->transformPoint(c->localPosition()), (Vec3{0, 4, 3}));
     EXPECT_LT(c->lossyScale().x, 0);  // mirrored by the parent
 }
 
@@ -264,7 +298,7 @@
         // so no kept world matrix takes part.
         Affine2 fresh = leaf->localMatrix();
         for (const GameObject* o = leaf->parent(); o; o = o->parent()) fresh = o->localMatrix() * fresh;
-        expectSameMatrix(leaf->worldMatrix(), fresh);
+        EXPECT_PRED_FORMAT2(matricesNear, leaf->worldMatrix(), fresh);
         const Vec2 at = fresh.apply({0, 0});
         EXPECT_NEAR(leaf->position().x, at.x, kEps);
         EXPECT_NEAR(leaf->position().y, at.y, kEps);
